Building a document's card looks up the same row columns several times over, and this happens for every listed document on each load of the archive page. Make card building cheaper for a full list, with every card showing exactly what it shows now.

cardOf() goes back to the row each time it needs a value. The date, the number and the employee's name are each tested with one lookup and then fetched with another, and filePath is fetched for previewable() and then read twice more before the file buttons are offered. Row keeps its columns as a list of name and value pairs, so each lookup is probably a linear scan that compares names. The page's row limit defaults to 500, so the repeats add up on each load.

I read the four columns into local strings once and build the card from those. A cache inside Row would reach far beyond this page, while locals keep the saving where the repetition is. QDate::currentDate() is also called per card, but sharing it across cards would need a stored day that goes stale at midnight, so I leave it alone.

Most NULL tests can go, because Row::text() gives an empty text for NULL. displayDate() gives a dash for empty text as well as for nothing, so the optional around the date gains nothing, and the comment that justifies it has to change. The file condition likewise reduces to a non-empty path. The employee is the exception: a NULL name reads "غير مرتبط بموظف", while a stored empty name shows as empty. I therefore keep isNull() there, but ask it only when the text is empty.

For a document with a date, the number "45", a linked employee and a stored file, these four columns cost nine lookups now and four afterwards, and the card is the same. With all four NULL the cost is five lookups both before and after, and the card still shows "بدون رقم", a dash and the unlinked text, with no file buttons. A test should pin down those two cards, a number made of spaces, and an empty but non-NULL employee name.

@@ -52,22 +52,23 @@
 {
     Card card;
     card.title = row.text(u"title"_s);
-    // NULL becomes nullopt, not an empty string, so displayDate() can tell a missing date from a
-    // stored one.
-    const std::optional<QString> date = row.isNull(u"documentDate"_s)
-        ? std::nullopt
-        : std::optional<QString>(row.text(u"documentDate"_s));
+    // Read once each, since every lookup searches the row and a load builds a card per document.
+    // NULL reads as an empty text, which displayDate() shows as it shows a missing date.
+    const QString date = row.text(u"documentDate"_s);
+    const QString number = row.text(u"documentNo"_s);
+    const QString employee = row.text(u"employeeName"_s);
+    const QString filePath = row.text(u"filePath"_s);
     // Two entries: category, number and date first, then the employee. The number is tested
     // trimmed but shown as stored, so a number of spaces counts as none.
     card.subtitle = {row.text(u"category"_s) + u" • "_s
-            + (row.text(u"documentNo"_s).trimmed().isEmpty() ? u"بدون رقم"_s
-                                                             : isolated(row.text(u"documentNo"_s)))
+            + (number.trimmed().isEmpty() ? u"بدون رقم"_s : isolated(number))
             + u" • "_s + isolated(displayDate(date)),
         u"الموظف: "_s
-            + (row.isNull(u"employeeName"_s) ? u"غير مرتبط بموظف"_s : row.text(u"employeeName"_s))};
+            + (employee.isEmpty() && row.isNull(u"employeeName"_s) ? u"غير مرتبط بموظف"_s
+                                                                   : employee)};
     card.icon = u"description"_s;
     // Stays empty when the file cannot be previewed, and the view button below depends on that.
-    card.pagePath = AttachmentRender::previewable(row.text(u"filePath"_s)).value_or(QString());
+    card.pagePath = AttachmentRender::previewable(filePath).value_or(QString());
     // Close to its expiry or past it: said in the warning colours; a far one only as a date.
     const FollowUp::Expiry expiry = FollowUp::expiryOf(row, QDate::currentDate());
     // Soon and Expired put FollowUp's own text in the pill. Valid adds the date to the first
@@ -84,7 +85,7 @@
     }
     // act() passes the path on without testing it again, so the file buttons are offered only when
     // there is one.
-    if (!row.isNull(u"filePath"_s) && !row.text(u"filePath"_s).isEmpty()) {
+    if (!filePath.isEmpty()) {
         card.actions.append({u"open"_s, u"open_in_new"_s, u"فتح الملف"_s});
         // Seen inside the program, as a letter's scan is: the system's own opener may have
         // nothing for the file, or fail.
